In the cell settings dialog, a cell whose time format is not one of the three listed patterns, such as "H:mm" or "mm:ss", opens under the date category with the pattern in the date box. A user who chose a time format of their own then finds it in the wrong place. Such time-only patterns should open under the time category, in the time box. Patterns with a date part should still open as dates.

The constructor turns the cell's format string into a category. For a non-empty format that the earlier branches have not taken, it asks isTime(f), and isTime only checks whether kTimes contains the exact string. kTimes holds "HH:mm", "HH:mm:ss" and "H时m分". Any other time pattern gets Date and is written into cmbDate. With "H:mm", kTimes.contains returns false, so category becomes Date and the date box shows "H:mm", although nothing in that pattern belongs to a date.

I could add more patterns to kTimes, but that only moves the limit: the next unlisted pattern would land in the date box again, and the list that users choose from would grow. Deciding from the letters of the pattern is better. In Qt's date and time patterns, H, h, m and s stand for hours, minutes and seconds, z for milliseconds, and a or p in either case for the AM/PM mark, while y, M and d belong to the date. So isTime can accept a pattern that has at least one of H, h, m or s and no Latin letter outside the time letters. With "H:mm" it then returns true, category becomes Time, and cmbTime receives the text. With "yyyy-MM-dd HH:mm" it returns false at the first y, so that pattern stays a date. Case matters here, because M is the month and m the minute.

Two details need care. Text in single quotes is literal in Qt patterns, so "H'h'mm'min'" must not be refused because of the i and n in its quoted part; the scan skips quoted text. A doubled quote toggles the state twice and so leaves it unchanged, which is right for an escaped quote. The other detail is free text: "Short Date" contains an h but no y, M or d. If I refused only the date letters, it would count as a time. Refusing every unknown Latin letter stops it at the S, so it goes to the date box as it does today. Characters such as 时 and 分 are not Latin letters and are passed over, so the three listed patterns are still recognised.

The comment above the branch says that only listed patterns count as times, so it has to change too. The branch itself can stay, because it already fills cmbTime through setCurrentText. That only shows an unlisted pattern if cmbTime is editable, which it probably is, but I should check it. ApplyTo is run over the selected cells in the preview designer, so the string it stores should not change merely because the pattern sits in the other box. Format probably returns the text of whichever box belongs to the category, and this is worth confirming as well.

A test should open the dialog on "H:mm", "mm:ss" and "H'h'mm'min'" and expect the Time row, the pattern in cmbTime and the same string from Format. It should also pin "yyyy-MM-dd HH:mm", "yyyy年M月" and "Short Date" to the Date row, and the three listed time patterns to Time.

@@ -27,7 +27,30 @@
                             QStringLiteral("yyyy年M月")};
 const QStringList kTimes = {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"), QStringLiteral("H时m分")};
 
-bool isTime(const QString& f) { return kTimes.contains(f); }
+// Whether the pattern shows a time and no part of a date, listed in kTimes or not: it has an hour,
+// minute or second, and no Latin letter that a time pattern does not use. Case counts, as "M" is
+// the month and "m" the minute.
+bool isTime(const QString& f)
+{
+    bool quoted = false;
+    bool found = false;
+    for (const QChar c : f) {
+        // Text in single quotes is shown as it stands. A doubled quote switches twice and so
+        // changes nothing.
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        // Signs and characters such as "时" separate the parts and decide nothing.
+        if (quoted || c.unicode() >= 0x80 || !c.isLetter())
+            continue;
+        if (QStringLiteral("Hhms").contains(c))
+            found = true;
+        else if (!QStringLiteral("zAaPp").contains(c))
+            return false;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -115,7 +138,8 @@
         chkTrimZeros->setChecked(decimals.contains(QLatin1Char('#')));
         chkThousands->setChecked(f.left(dot < 0 ? f.size() : dot).contains(QLatin1Char(',')));
     } else if (!f.isEmpty()) {
-        // Only the listed time patterns count as times; other text goes to the date box.
+        // A pattern of time parts alone goes to the time box, also when it is not in the list;
+        // patterns with a date part and any other text go to the date box.
         category = isTime(f) ? Time : Date;
         (category == Time ? cmbTime : cmbDate)->setCurrentText(f);
     }
